The strip's action buttons, the till chip and the period chip look the same whatever the user does with them. Nothing shows which one the keyboard is on, whether the pointer is over one, whether a tap has been taken, or that one is disabled. People working by Tab and space bar have to guess, and on a touch screen a press gets no answer. All three kinds should show keyboard focus, hover, press and the disabled state, in the same way and in both looks. At rest they must look exactly as they do today, and their size hints must stay the same.

Each of the three `paintEvent` functions calls `pintarMarco` with `t.colores().surface` as the fill and a border that depends only on data or theme. None of them asks the button about its own interaction state. `isDown()`, `isEnabled()`, `hasFocus()` and `underMouse()` never influence a pixel, so a held button, a disabled one and one with the focus come out identical.

That matters because these are real buttons. They derive from `QAbstractButton`, and the header says that the whole rounded rectangle takes the tap, the keyboard and the hand cursor. A `QPushButton` gets its feedback from the style, but a button that overrides `paintEvent` gets only what it draws. Qt already schedules a repaint when such a button gains or loses focus, goes down, comes up or changes its enabled state. The repaints therefore happen today, and they draw the same picture again.

Hover is the one state that needs help. A plain widget is not necessarily repainted when the pointer enters or leaves, so I set `Qt::WA_Hover` in the three constructors. The application uses the Fusion style, which probably sets the attribute on buttons itself, but a hand-painted button should not depend on the style for that.

To read the state I use `QStyleOption::initFrom` instead of separate getters. It collects enabled, focus and pointer in one place, and it also reports `State_KeyboardFocusChange`. That last flag tells focus that arrived by Tab from focus that a click left behind. A ring after every tap would be noise on a till screen, so I draw it only when both `State_HasFocus` and `State_KeyboardFocusChange` are set. The pressed state comes from `isDown()`, which covers the pointer and the space bar alike.

For the fills I stay inside the theme. `surfaceContainerHighest` is documented as the colour for raised keys and chips, and `onSurfaceVariant`, the colour of every second line here, is promised to read at 4.5:1 on it. A held piece takes that colour, and a hovered one takes it at half opacity over the surface. Tinting with each piece's own colour would look livelier, but `onSurfaceVariant` is not promised to read on such a tint. The chips' first lines use their state colour as it is, which carries no such promise even on the surface today; I leave that choice alone.

The difference between the two fills may be slight in one of the looks, so a press should not rest on colour alone. While a piece is held, its icon and text also move down by one pixel and the frame stays put. Moving the widget itself would fight the layout, whereas a shift of the contents needs no geometry update and leaves the size hints untouched.

The focus ring goes inside the frame, because a widget cannot paint outside its own rectangle. The border is 2.5 px wide and its path is inset by 1.25. I leave a gap of 1 px and draw a 1.5 px line, so the ring's path is inset by 2.5 + 1 + 0.75 = 4.25 and its inner edge lies at 5. The frame's radius is 10 and the ring's path lies 3 px further in, so a radius of 7 keeps the two curves parallel. The ring uses `onSurface`, which contrasts with the fill in either look and does not blend with a coloured border.

Recolouring the border for focus would take less drawing, and I decided against it. The till chip already uses its border to tell open from closed, and an action button may use it to carry a colour of its own. A third meaning on the same line would be ambiguous, while a separate ring adds to the border and replaces nothing.

For a disabled piece, the border colour, the icon and the text are drawn at 45 %, and the fill stays opaque so that whatever lies behind the strip does not show through. I fade the contents with `QPainter::setOpacity` after the frame is drawn. This catches the elapsed time, which has its own 70 % opacity, without a second rule. `pintarIcono` probably saves and restores the painter around its own settings, in which case the icon inherits the opacity too. The state is read once and a disabled piece ignores hover, press and focus, so no mixture of faded and highlighted can occur.

The three paint functions currently repeat the painter set-up, the padded area, the vertical centring and the second line. Adding fill, ring, fading and shift to each of them would mean three copies that could drift apart. I therefore put everything up to the text into `pintarBase`, which returns the rectangles of the two rows, and the drawing of one shortened line into `pintarLinea`. Each `paintEvent` keeps what is its own: the icon and label, the state with its elapsed time, or the date of the last closing. The comment on `altoDosLineas` says that the paint code subtracts it from the real height; that stops being true, so the comment changes as well.

Take an action button 114 wide and 46 high, with rows of 15 and 13. Today `arriba` is (46 - 30) / 2 = 8 whether or not the button is held, and the fill is `surface` both times. With the new code the rows at rest still start at 8 and at 8 + 15 + 2 = 25, with the same fill. While the button is held they start at 9 and 26, and the fill is `surfaceContainerHighest`. With keyboard focus at rest, the ring's inner edge at 5 leaves 3 px above the text.

The period chip shows the disabled case. Its border is `secondary` at 0.70 today, enabled or not. Once disabled, the border's alpha becomes 0.70 × 0.45 = 0.315, and both lines of text are drawn at 45 % over an opaque surface. When it is enabled again, the colours are exactly the present ones, because `colorFondo` returns `surface` and the opacity is never touched.

Some details have to survive the move. The till chip's state word is still drawn without shortening, and the elapsed time still sits on the first line's baseline, with `qMax` guarding a very narrow chip. Both take their position from the returned row, so they move together under a press. The getters for lines and colours are untouched, so the existing checks on "Abierta", "Cerrada" and the closing date depend on nothing that changes here. A piece squeezed well below its hinted height could have the ring touch its text, but the strip is normally given its hinted height.

A test should render each of the three kinds with `grab()` and compare images. `setDown(true)` must change the picture and `setDown(false)` must bring back the first one exactly, and the same goes for `setEnabled(false)` and `setEnabled(true)`. Focus needs an active window: focus given with `Qt::TabFocusReason` should add the ring, and focus given with `Qt::MouseFocusReason` should not. Finally, `sizeHint()` should be equal in all of these states, since that is what keeps the strip from moving under the user's finger.

@@ -4,7 +4,8 @@
  * repaint; the paint code then reads the state again through the getters for lines and colours.
  * Theme colours and fonts are looked up at each use rather than kept, so a change of look needs
  * nothing updated here. The till chip also owns a timer that repaints it while the till is open,
- * because its elapsed time changes without new data.
+ * because its elapsed time changes without new data. Focus, hover, press and the disabled state
+ * are read from the button at each repaint and drawn by one function for the three kinds.
  */
 #include "features/home/strip_action_btn.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace qx::strip {
@@ -30,6 +32,15 @@
 constexpr int kIcono = 14;
 constexpr int kSeparacionIcono = 6;
 constexpr int kEntreLineas = 2;
+// The focus ring: the width of its line and the clear gap between it and the border.
+constexpr qreal kTrazoFoco = 1.5;
+constexpr qreal kHuecoFoco = 1.0;
+// How far the icon and the text of a held piece go down, in pixels.
+constexpr int kHundido = 1;
+// How much of the pressed fill a piece under the pointer takes.
+constexpr qreal kOpacidadEncima = 0.50;
+// Border, icon and text of a disabled piece.
+constexpr qreal kOpacidadInactiva = 0.45;
 
 // Shared by both size hints and paintEvent of StripActionBtn; measuring with another font than the
 // one drawn would cut labels that were given enough room.
@@ -50,11 +61,10 @@
     p.drawRoundedRect(dentro, kRadioStripComponentes, kRadioStripComponentes);
 }
 
-// Two lines of text stacked and centred vertically inside `r` (already without the
-// padding): the first drawn by `primera`, the second in the small label style.
+// The height of two stacked lines of text, for the size hints of the chips.
 int altoDosLineas(const QFont &primera, const QFont &segunda) {
-    // Leaves out the vertical padding: the size hints add 2 * kRellenoV to it, while the paint
-    // code subtracts it from the real height to centre the lines.
+    // Leaves out the vertical padding: the size hints add 2 * kRellenoV to it. pintarBase centres
+    // rows of these same heights, with the same gap, in the real height.
     return QFontMetrics(primera).height() + kEntreLineas + QFontMetrics(segunda).height();
 }
 
@@ -63,6 +73,88 @@
 QString recortar(const QFontMetrics &m, const QString &texto, int ancho) {
     if (m.horizontalAdvance(texto) <= ancho) return texto;
     return m.elidedText(texto, Qt::ElideRight, ancho);
+}
+
+// What the user is doing with a piece, as far as its drawing shows it.
+struct Interaccion {
+    bool activa = false;   // enabled; a disabled piece shows none of the others
+    bool encima = false;   // the pointer is over it
+    bool pulsada = false;  // held down, by the pointer or by the space bar
+    bool conFoco = false;  // it has the focus, and the focus came by the keyboard
+};
+
+Interaccion interaccionDe(const QAbstractButton &b) {
+    QStyleOption op;
+    op.initFrom(&b);
+    Interaccion i;
+    i.activa = op.state.testFlag(QStyle::State_Enabled);
+    if (!i.activa) return i;
+    i.encima = op.state.testFlag(QStyle::State_MouseOver);
+    i.pulsada = b.isDown();
+    // Without the second flag every tap would leave a ring behind, since a click gives the focus
+    // too.
+    i.conFoco = op.state.testFlag(QStyle::State_HasFocus) &&
+                op.state.testFlag(QStyle::State_KeyboardFocusChange);
+    return i;
+}
+
+// The fill of a piece. The secondary text reads on the surface and on the highest container, so it
+// reads on a held piece and on the shade between them as well.
+QColor colorFondo(const EsquemaColores &c, const Interaccion &i) {
+    if (i.pulsada) return pintadoSobre(c.surface, c.surfaceContainerHighest);
+    if (i.encima)
+        return pintadoSobre(c.surface, conOpacidad(c.surfaceContainerHighest, kOpacidadEncima));
+    return c.surface;
+}
+
+// The ring of the piece that has the keyboard, inside the frame because nothing can be painted
+// outside the widget.
+void pintarFoco(QPainter &p, const QRectF &r, const QColor &color) {
+    // The ring's path runs 4.25 px in from the edge, 3 px further in than the frame's, and its
+    // radius is smaller by those 3 px so that the two curves stay parallel.
+    constexpr qreal margen = kBorde + kHuecoFoco + kTrazoFoco / 2;
+    constexpr qreal radio = kRadioStripComponentes - (margen - kBorde / 2);
+    p.setPen(QPen(color, kTrazoFoco));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(margen, margen, -margen, -margen), radio, radio);
+}
+
+// The places of a piece's two rows, already without the horizontal padding.
+struct Filas {
+    QRect primera;
+    QRect segunda;
+};
+
+// Everything of a piece that lies under its text: the frame, filled according to the interaction,
+// and the focus ring. Leaves `p` ready for the text (faded when the piece is disabled) and returns
+// where the rows go.
+Filas pintarBase(QPainter &p, const QAbstractButton &b, const QColor &borde, int altoPrimera,
+                 int altoSegunda) {
+    const EsquemaColores &c = QXTheme::de(&b).colores();
+    const Interaccion i = interaccionDe(b);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The fill stays opaque in a disabled piece, or what lies behind it would show through.
+    pintarMarco(p, b.rect(), colorFondo(c, i),
+                i.activa ? borde : conOpacidad(borde, kOpacidadInactiva));
+    if (i.conFoco) pintarFoco(p, b.rect(), c.onSurface);
+    if (!i.activa) p.setOpacity(kOpacidadInactiva);
+
+    const QRect area = b.rect().adjusted(kRellenoH, 0, -kRellenoH, 0);
+    // Centred in the real height, so a taller piece keeps its text in the middle. At a height of
+    // 46, with rows of 15 and 13, this gives (46 - 30) / 2 = 8, which is kRellenoV; held, 9.
+    const int arriba = (b.height() - (altoPrimera + kEntreLineas + altoSegunda)) / 2 +
+                       (i.pulsada ? kHundido : 0);
+    return {QRect(area.left(), arriba, area.width(), altoPrimera),
+            QRect(area.left(), arriba + altoPrimera + kEntreLineas, area.width(), altoSegunda)};
+}
+
+// One line of text, centred vertically in `r` and cut to its width.
+void pintarLinea(QPainter &p, const QFont &letra, const QColor &color, const QRect &r,
+                 const QString &texto) {
+    p.setFont(letra);
+    p.setPen(color);
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               recortar(QFontMetrics(letra), texto, r.width()));
 }
 
 }  // namespace
@@ -82,6 +174,8 @@
     // back, so there is no second copy to keep in step.
     setText(etiqueta);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which a plain widget need not do.
+    setAttribute(Qt::WA_Hover);
     // The height stays at the hint, while the width may shrink down to minimumSizeHint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -135,34 +229,21 @@
 
 void StripActionBtn::paintEvent(QPaintEvent *) {
     const QXTheme &t = QXTheme::de(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    pintarMarco(p, rect(), t.colores().surface, colorBorde());
-
     const QFont fe = fuenteEtiqueta();
     const QFont fs = t.fuente(EstiloTexto::LabelSmall);
-    const QFontMetrics me(fe);
-    const QFontMetrics ms(fs);
-    const QRect area = rect().adjusted(kRellenoH, 0, -kRellenoH, 0);
-    const int altoFila = qMax(kIcono, me.height());
-    // Centred in the real height, so a taller button keeps its text in the middle. At the hinted
-    // height of 46, with rows of 15 and 13, this gives (46 - 30) / 2 = 8, which is kRellenoV.
-    const int arriba = (height() - (altoFila + kEntreLineas + ms.height())) / 2;
+    // The first row holds the icon and the label, so the taller of the two gives its height.
+    const int altoFila = qMax(kIcono, QFontMetrics(fe).height());
+    QPainter p(this);
+    const Filas filas =
+        pintarBase(p, *this, colorBorde(), altoFila, QFontMetrics(fs).height());
 
     const QColor c = colorContenido();
-    pintarIcono(p, icono_, QRectF(area.left(), arriba + (altoFila - kIcono) / 2.0, kIcono, kIcono),
+    pintarIcono(p, icono_,
+                QRectF(filas.primera.left(), filas.primera.top() + (altoFila - kIcono) / 2.0,
+                       kIcono, kIcono),
                 c);
-    p.setFont(fe);
-    p.setPen(c);
-    const QRect rEtiqueta(area.left() + kIcono + kSeparacionIcono, arriba,
-                          area.width() - kIcono - kSeparacionIcono, altoFila);
-    p.drawText(rEtiqueta, Qt::AlignLeft | Qt::AlignVCenter,
-               recortar(me, text(), rEtiqueta.width()));
-
-    p.setFont(fs);
-    p.setPen(colorSegundaLinea(t));
-    const QRect rSub(area.left(), arriba + altoFila + kEntreLineas, area.width(), ms.height());
-    p.drawText(rSub, Qt::AlignLeft | Qt::AlignVCenter, recortar(ms, subetiqueta_, rSub.width()));
+    pintarLinea(p, fe, c, filas.primera.adjusted(kIcono + kSeparacionIcono, 0, 0, 0), text());
+    pintarLinea(p, fs, colorSegundaLinea(t), filas.segunda, subetiqueta_);
 }
 
 // ---------------------------------------------------------------- CajaChip
@@ -170,6 +251,7 @@
 CajaChip::CajaChip(const CajaState &caja, QWidget *parent)
     : QAbstractButton(parent), caja_(caja), refresco_(new QTimer(this)) {
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
     refresco_->setInterval(kRefrescoMs);
     // QWidget::update has several overloads; qOverload<>() picks the one without arguments, which
     // the timeout signal needs.
@@ -231,47 +313,41 @@
 
 void CajaChip::paintEvent(QPaintEvent *) {
     const QXTheme &t = QXTheme::de(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    pintarMarco(p, rect(), t.colores().surface, colorBorde());
-
     const QFont f1 = fuenteTitulo(15, 700);
     const QFont f2 = fuenteTitulo(11, 600);
     const QFont fs = t.fuente(EstiloTexto::LabelSmall);
     const QFontMetrics m1(f1);
     const QFontMetrics m2(f2);
-    const QFontMetrics ms(fs);
-    const QRect area = rect().adjusted(kRellenoH, 0, -kRellenoH, 0);
-    const int arriba = (height() - altoDosLineas(f1, fs)) / 2;
+    QPainter p(this);
+    const Filas filas =
+        pintarBase(p, *this, colorBorde(), m1.height(), QFontMetrics(fs).height());
 
     const QColor c = colorEstado();
     const QString estado = lineaPrincipal();
     p.setFont(f1);
     p.setPen(c);
-    const QRect r1(area.left(), arriba, area.width(), m1.height());
-    p.drawText(r1, Qt::AlignLeft | Qt::AlignVCenter, estado);
+    p.drawText(filas.primera, Qt::AlignLeft | Qt::AlignVCenter, estado);
     const QString t2 = transcurrido();
     if (!t2.isEmpty()) {
         // The elapsed time begins 6 px after the state. In a chip 220 wide with a state text of 60
         // px, x is 12 + 60 + 6 = 78 and the room left is 207 - 78 = 129. In a very narrow chip the
         // difference could be negative, hence the qMax below.
-        const int x = area.left() + m1.horizontalAdvance(estado) + 6;
+        const int x = filas.primera.left() + m1.horizontalAdvance(estado) + 6;
         p.setFont(f2);
         p.setPen(conOpacidad(c, 0.70));
         // On the first line's baseline.
-        p.drawText(QPointF(x, arriba + m1.ascent()), recortar(m2, t2, qMax(0, area.right() - x)));
+        p.drawText(QPointF(x, filas.primera.top() + m1.ascent()),
+                   recortar(m2, t2, qMax(0, filas.primera.right() - x)));
     }
 
-    p.setFont(fs);
-    p.setPen(colorSegundaLinea(t));
-    const QRect rs(area.left(), arriba + m1.height() + kEntreLineas, area.width(), ms.height());
-    p.drawText(rs, Qt::AlignLeft | Qt::AlignVCenter, recortar(ms, lineaSecundaria(), rs.width()));
+    pintarLinea(p, fs, colorSegundaLinea(t), filas.segunda, lineaSecundaria());
 }
 
 // ---------------------------------------------------------------- PeriodoChip
 
 PeriodoChip::PeriodoChip(std::optional<QDateTime> ultimoCierre, QWidget *parent)
     : QAbstractButton(parent), ultimo_(std::move(ultimoCierre)) {
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -302,26 +378,15 @@
 
 void PeriodoChip::paintEvent(QPaintEvent *) {
     const QXTheme &t = QXTheme::de(this);
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor sec = t.colores().secondary;
-    pintarMarco(p, rect(), t.colores().surface, conOpacidad(sec, 0.70));
-
     const QFont f1 = fuenteTitulo(13, 700);
     const QFont fs = t.fuente(EstiloTexto::LabelSmall);
-    const QFontMetrics m1(f1);
-    const QFontMetrics ms(fs);
-    const QRect area = rect().adjusted(kRellenoH, 0, -kRellenoH, 0);
-    const int arriba = (height() - altoDosLineas(f1, fs)) / 2;
-
-    p.setFont(f1);
-    p.setPen(sec);
-    const QRect r1(area.left(), arriba, area.width(), m1.height());
-    p.drawText(r1, Qt::AlignLeft | Qt::AlignVCenter, recortar(m1, lineaPrincipal(), r1.width()));
-    p.setFont(fs);
-    p.setPen(colorSegundaLinea(t));
-    const QRect rs(area.left(), arriba + m1.height() + kEntreLineas, area.width(), ms.height());
-    p.drawText(rs, Qt::AlignLeft | Qt::AlignVCenter, recortar(ms, lineaSecundaria(), rs.width()));
+    QPainter p(this);
+    const Filas filas = pintarBase(p, *this, conOpacidad(sec, 0.70), QFontMetrics(f1).height(),
+                                   QFontMetrics(fs).height());
+
+    pintarLinea(p, f1, sec, filas.primera, lineaPrincipal());
+    pintarLinea(p, fs, colorSegundaLinea(t), filas.segunda, lineaSecundaria());
 }
 
 }  // namespace qx::strip
